The picture tests follow a slide only while it fades in, and judge it by summed brightness alone. A slide show that drew the wrong slide, spilled outside the slide's rectangle, or faded out differently from how it faded in would still pass, and a slide that failed to draw is not reported as such.

Please cover each slide's whole turn on the window: at full alpha it should show its own stored picture with the background untouched around it, and the fade-out should mirror the fade-in down to the bare background. Keep the existing fade-in checks.

The fade tests draw the background, call slideshow_step, and sum the luma of the slide's rectangle. The loop in FadeInMovesInFineStepsAndNeverDarkens runs 255 frames from alpha 1 and stops as soon as fade_alpha is 254, which is where the fade-out begins. No frame of the fade-out is drawn there, although in the running intro a slide spends about as long fading out as fading in.

The second weakness is what gets measured. A luma sum reduces a whole rectangle to one number. It is the right tool for counting fine steps and spotting a darker frame, but it cannot say which picture was drawn. The test sets fade_turns to twice the slide's number and trusts that this selects that slide.

Take slide 3, where fade_turns starts at 6. If the slide show picked slide 4 for that value, the present loop would record the levels of slide 4, which probably also rise in fine steps, and the test would pass. With a comparison against the stored picture of slide 3, the same mistake fails at the first pixel whose channels differ by more than the tolerance.

Both gaps belong to the same fixture, which already has the window, the background and the loaded slides. I therefore extend SlideFade instead of starting a new suite. The extra cases then run once per slide through the existing instantiation, and a failure names the slide in the test's own name.

The fixture needs a few small helpers. One blits the background, one draws a whole frame with a given SlideShow, and one builds the show as it stands at a chosen alpha of this slide's fade-in. The frame helper takes the show as a parameter because the fade-out case needs two of them side by side. It also checks the result of slideshow_step, which is negative when the slide could not be drawn and which the present loop ignores.

For the peak, I start the show at alpha 255 with a rising step. The existing loop already reaches that state: it requires fade_step to be 1 before its last frame, which is the one drawn at alpha 255. Starting there saves drawing 254 frames that the fade-in case covers anyway.

The comparison at the peak cannot be exact, because the slide has 24 bits and the window has 16. A channel of 135 stored in 5 bits becomes 16, and it widens back to 132, a gap of 3. A channel of 7 becomes 0, a gap of 7. The blend may also move a value by a level, which can push it over into the neighbouring 5-bit step. I allow 16 levels, two steps of a 5-bit channel, which covers both effects and is still tight enough that a different picture should stand out.

Outside the slide's rectangle no tolerance is needed. Those pixels should be exactly what the background blit left there, so I record the bare background on the window first and compare the raw pixel values. Taking that reference from the window itself, and not from the loaded picture, keeps the check independent of how the window lays out its 16 bits.

The rectangle comes from slide_rect after the blit, since the present luma sum already relies on SDL filling in its width and height. I check that these equal the slide's own size before indexing the stored pixels with them. Without that, a clipped slide would shift every row of the comparison and give a confusing message.

For the fade-out, the simplest strong statement is symmetry. The background is repainted every frame, so a frame should depend only on the slide and its alpha, not on the direction of the fade. At each alpha from 254 down to 1 I draw the falling show, keep the frame, then draw a rising show at the same alpha and require the same bytes. At alpha 254, for example, the present code ends without drawing anything, while the new case draws that frame twice and compares the two.

I considered repeating the luma approach downwards, asking that each level be no brighter than the one before. That would be shorter, but it would again accept the wrong slide, for instance if the show moved to the next picture at the peak instead of at the end of the fade. Comparing against the rising frame covers both the brightness and the picture.

Storing all the rising frames first is another option, but at 640 bytes a row and 240 rows a frame is 153,600 bytes, and 254 of them is about 39 MB for no benefit. Drawing the two shows in turn keeps only two frames at a time. I also copy the surface's memory directly for this comparison, because widening every pixel through pixels for 508 frames of each slide would make the case needlessly slow.

The end of the fade needs care. The slide show is described as fading back out to 0 before the next slide begins, so after the frame at alpha 1 the show must stand at 0. Whether fade_step has already turned at that moment is a detail I do not want to fix, so I check only the alpha there. The frame drawn at alpha 0 must equal the bare background, and after it the show must be at alpha 1 and rising, which is how a slide begins. I leave the choice of the next slide to tests of the slide show itself, since these tests are about the pictures.

The fade-in case keeps its name, its frame count and all its checks, and only draws through the shared helper. The opening comment of the file and the comment above the fixture speak of the fade-in alone, so both have to describe the full turn. No new include is needed, because std::abs comes from cstdlib and the window's size from the geometry header that the slide show's header includes.

@@ -3,8 +3,9 @@
 // depth it is stored in (the background 16-bit 5-6-5, the slides 24-bit) and
 // of the right size, the background repaints the whole window, the slides are
 // sixteen distinct real pictures that fit from (10, 110), bright enough to
-// read, fading in smoothly as the slide show draws them, and the generator
-// writes the same bytes every run.
+// read, each fading in smoothly to its own stored picture and back out the
+// same way as the slide show draws them, and the generator writes the same
+// bytes every run.
 #include "draw/pixel.h"
 #include "effects/slideshow.h"
 #include "intro.h"
@@ -55,6 +56,24 @@
 std::vector<Uint32> pixels(SDL_Surface* s)
 {
     return pixels(s, {0, 0, Uint16(s->w), Uint16(s->h)});
+}
+
+// A surface's memory as it stands, for comparing many whole frames quickly.
+std::vector<Uint8> frame_bytes(SDL_Surface* s)
+{
+    const Uint8* first = static_cast<const Uint8*>(s->pixels);
+    return std::vector<Uint8>(first, first + s->pitch * s->h);
+}
+
+// Whether pixel value va of surface a and vb of b show nearly the same colour:
+// no channel, widened to 8 bits by SDL_GetRGB, more than tolerance apart.
+bool close_colours(SDL_Surface* a, Uint32 va, SDL_Surface* b, Uint32 vb, int tolerance)
+{
+    Uint8 ar, ag, ab, br, bg, bb;
+    SDL_GetRGB(va, a->format, &ar, &ag, &ab);
+    SDL_GetRGB(vb, b->format, &br, &bg, &bb);
+    return std::abs(ar - br) <= tolerance && std::abs(ag - bg) <= tolerance
+        && std::abs(ab - bb) <= tolerance;
 }
 
 // Rec. 601 luma of a rectangle, summed in thousandths of a level: 299 R + 587 G
@@ -168,8 +187,9 @@
 }
 
 //-----------------------------------------------------------------------------
-// Each slide's fade-in as the program draws it: the background blitted, then
-// slideshow_step, on the dummy driver's 16-bit window, from alpha 1 to 255.
+// Each slide's turn as the program draws it: the background blitted, then
+// slideshow_step, on the dummy driver's 16-bit window, from alpha 1 to 255
+// and back to 0.
 //-----------------------------------------------------------------------------
 class SlideFade : public testing::TestWithParam<int> {
   protected:
@@ -194,6 +214,20 @@
         SDL_FreeSurface(state.background_image);
         SDL_Quit();
     }
+    // The show as it stands at this alpha of the slide's fade-in.
+    SlideShow fade_in_at(int alpha) { return {alpha, 1, 2 * GetParam()}; }
+    void draw_background()
+    {
+        EXPECT_EQ(SDL_UpperBlit(state.background_image, nullptr, screen, &state.background_rect), 0)
+            << SDL_GetError();
+    }
+    // One frame without the scroller; moves show on.
+    void draw_frame(SlideShow& show)
+    {
+        draw_background();
+        EXPECT_GE(slideshow_step(show, state.slide_images, state.slide_rect), 0)
+            << SDL_GetError();
+    }
     IntroState state;
 };
 
@@ -213,12 +247,11 @@
 // brighten the slide's rectangle.
 TEST_P(SlideFade, FadeInMovesInFineStepsAndNeverDarkens)
 {
-    state.slideshow.fade_turns = 2 * GetParam(); // the slide's fade-in starts at alpha 1
+    state.slideshow = fade_in_at(1);
     std::vector<long long> levels;
     for (int frame = 0; frame < 255; ++frame) {
         ASSERT_EQ(state.slideshow.fade_step, 1) << "frame " << frame;
-        SDL_UpperBlit(state.background_image, nullptr, screen, &state.background_rect);
-        slideshow_step(state.slideshow, state.slide_images, state.slide_rect);
+        draw_frame(state.slideshow);
         levels.push_back(luma_sum(screen, state.slide_rect));
     }
     EXPECT_EQ(state.slideshow.fade_alpha, 254) << "the fade turned after alpha 255";
@@ -226,6 +259,60 @@
         ASSERT_GE(levels[i], levels[i - 1]) << "darker at alpha " << i + 1;
     std::set<long long> distinct(levels.begin(), levels.end());
     EXPECT_GE(distinct.size(), 200u);
+}
+
+// At alpha 255 the slide's rectangle shows this slide's stored colours and the
+// rest of the window is still the background. The tolerance is two steps of a
+// 5-bit channel: one for storing 8 bits in 5, one for the blend's rounding.
+TEST_P(SlideFade, PeakShowsTheStoredPictureAndLeavesTheRestAlone)
+{
+    draw_background();
+    const std::vector<Uint32> bare = pixels(screen);
+    state.slideshow = fade_in_at(255);
+    draw_frame(state.slideshow);
+    const std::vector<Uint32> shown = pixels(screen);
+
+    SDL_Surface* slide = state.slide_images[GetParam()];
+    const std::vector<Uint32> stored = pixels(slide);
+    const SDL_Rect at = state.slide_rect;
+    ASSERT_EQ(at.w, slide->w);
+    ASSERT_EQ(at.h, slide->h);
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x) {
+            const int i = y * window_width + x;
+            const int col = x - at.x, row = y - at.y;
+            if (col >= 0 && col < at.w && row >= 0 && row < at.h)
+                ASSERT_TRUE(close_colours(screen, shown[i], slide, stored[row * at.w + col], 16))
+                    << "not the stored colour at " << x << ", " << y;
+            else
+                ASSERT_EQ(shown[i], bare[i]) << "drawn over at " << x << ", " << y;
+        }
+    }
+}
+
+// A frame depends on the slide and its alpha, not on the way the fade is
+// going: each frame of the fade-out is the fade-in's at the same alpha, and
+// the last, at alpha 0, is the background alone.
+TEST_P(SlideFade, FadeOutRetracesTheFadeInToTheBareBackground)
+{
+    draw_background();
+    const std::vector<Uint8> bare = frame_bytes(screen);
+    state.slideshow = fade_in_at(255);
+    draw_frame(state.slideshow); // the peak, where the fade turns
+    for (int alpha = 254; alpha > 0; --alpha) {
+        ASSERT_EQ(state.slideshow.fade_alpha, alpha);
+        ASSERT_EQ(state.slideshow.fade_step, -1) << "alpha " << alpha;
+        draw_frame(state.slideshow);
+        const std::vector<Uint8> falling = frame_bytes(screen);
+        SlideShow rising = fade_in_at(alpha);
+        draw_frame(rising);
+        ASSERT_EQ(falling, frame_bytes(screen)) << "alpha " << alpha;
+    }
+    ASSERT_EQ(state.slideshow.fade_alpha, 0);
+    draw_frame(state.slideshow);
+    EXPECT_EQ(frame_bytes(screen), bare) << "something left of the slide at alpha 0";
+    EXPECT_EQ(state.slideshow.fade_alpha, 1) << "the next fade-in starts at alpha 1";
+    EXPECT_EQ(state.slideshow.fade_step, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, SlideFade, testing::Range(0, 16),
